CWnd::CreateEx depends on the process-wide window class name "CWnd" belonging to us. If the host registered a class of that name first, in any letter case, every CreateEx makes a window of the host's class, destroys it and returns FALSE. If the host unregisters our class while no CWnd window exists, CreateEx fails for the rest of the process. Neither is among the documented reasons for FALSE, and the command timer then never starts. CreateEx should succeed in both situations, using "CWnd" when that name is free and a different class name otherwise. An invalid parent or a refusing OnCreate must still give FALSE.

CreateEx registers the window class once, through a function-local static whose lambda calls RegisterClassW with s_className, and then throws the returned atom away with a void cast. The window is created by name, so the code never learns whether the class behind that name is really ours. The only check comes afterwards: if m_hWnd differs from the new handle, the first message did not arrive in StaticWndProc, so the window is destroyed and the caller gets FALSE. The comment there admits the situation, but nothing is done to recover from it.

Class names are shared by the whole process and compare without regard to case. Suppose the host registers L"cwnd" before the first CreateEx. Today RegisterClassW returns 0, the static keeps that 0, and CreateWindowExW with L"CWnd" creates a window with the host's procedure. That procedure never looks at t_creating, so m_hWnd stays null, the check finds a mismatch and CreateEx returns FALSE. The next call goes the same way, because the static does not run again.

The second case starts from a working state. UnregisterClassW accepts any class without living windows, so a host that cleans up class names can remove ours between two helper windows. The static is already initialised at that point and the class is never registered again. CreateWindowExW returns null for an unknown class, and CreateEx returns FALSE until the process ends.

The header lists four reasons for FALSE: the object already has a window, a class name is given, the parent is invalid, or OnCreate refuses. A name clash is not one of them, so a caller has no way to understand or avoid this failure. MCCommandTimer simply passes the result of CreateEx on, so its batch timer gets no window in either case.

The simplest idea is a more unusual name than "CWnd". That makes a clash less likely but does nothing about a removed class, and it changes the class name that a handler sees in CREATESTRUCTW even when there is no clash. I prefer a short list, s_classNames, with L"CWnd" first and five alternatives from L"CWnd.1" to L"CWnd.5". With no interference the name stays what it is today. The list is made of literals on purpose: RegisterClassW is not documented to copy the name, and a literal remains valid for the whole process.

The registration needs state that can change, so a small WindowClass holds the current name and a registration number behind a mutex. Current returns them and registers the class under the first free name if there is none yet. Renew is for a creation that never reached our procedure. The object is allocated once and never destroyed, like the handle map, because a CWnd with static storage may still create windows late in the process.

Renew has to distinguish two outcomes. If a window came back but our procedure was not reached, the name belongs to a foreign class, and the right answer is to take another free name. If no window came back, either the class is gone or the parent is invalid, and CreateWindowExW returns null for both. Calling RegisterClassW again under the same name settles it: success means the class was missing, so a second try makes sense, while 0 means the name is still taken and the failure has another cause.

In the first example, with L"cwnd" held by the host, Current now gets 0 for L"CWnd", succeeds with L"CWnd.1", and the first creation reaches StaticWndProc and returns TRUE. No window of the host's class is created on the way. In the second example, after UnregisterClassW(L"CWnd", nullptr), the first creation returns null, Renew registers L"CWnd" again, and the second round of the loop creates the window. The caller sees a single successful CreateEx.

An invalid parent must not turn into endless retries. CreateWindowExW returns null, our procedure was not reached, Renew tries to register L"CWnd" and gets 0 because our class is still there, and CreateEx returns FALSE after one attempt. If the class is missing and the parent is invalid as well, there is one extra round: the registration succeeds, the second creation fails, and the next registration is refused.

The loop also needs to know whether StaticWndProc saw the first message, and m_hWnd alone cannot tell it. When OnCreate returns -1 the window is null, just as it is for a missing class, yet trying again would run OnCreate twice. Therefore the plain t_creating pointer becomes a pointer to a Creation record with the object and a reached flag, which StaticWndProc sets on WM_NCCREATE. Whenever reached is true and the window did not survive, CreateEx returns FALSE at once.

Creation saves the outer record in its constructor and restores it in its destructor. This replaces the try block around CreateWindowExW, since the destructor also runs when a handler throws, and the exception still reaches the caller. StaticWndProc clears t_creation before attaching, as it does with t_creating, so a CWnd created inside another's OnCreate keeps working. The record lives in an inner scope, so it is gone before the result is evaluated.

One thing I must not break is an object that deletes itself in PostNcDestroy after a refused creation. The present code returns on a null handle before it reads m_hWnd. The new condition tests hWnd first and short-circuits, and after that only the local reached flag is consulted, so the object is not touched on that path either.

Two threads may find the class missing at the same time. The first one registers it, and the second one's attempt would then return 0 and look like an invalid parent. The registration number prevents this: Renew compares it with the number the caller used, and if they differ, somebody has renewed the class already and a retry is justified. The mutex is held only around registration and not during CreateWindowExW, because handlers run inside that call and may create further CWnd windows.

Some limits remain. If all six names are taken, CreateEx returns FALSE, and the next call searches again. If a foreign class takes our name after a removal and then refuses the window itself, this looks like an invalid parent and also gives FALSE. A host also can't register one of the alternatives while we hold it. Tests should register a foreign class named in another letter case before the first CreateEx, unregister our class between two windows, and check that an invalid parent gives FALSE and that a refusing OnCreate runs exactly once. The foreign-class test probably needs its own process, because the chosen name persists.

@@ -7,7 +7,69 @@
 
 namespace
 {
-const wchar_t *const s_className = L"CWnd";
+// The names our window class may take, the preferred one first. Class names
+// are shared by the whole process, so the host may hold some of them.
+const wchar_t *const s_classNames[] = {L"CWnd", L"CWnd.1", L"CWnd.2", L"CWnd.3", L"CWnd.4", L"CWnd.5"};
+
+// The window class of every CWnd, registered when it is first needed and
+// again when the host has removed it or taken its name.
+class WindowClass
+{
+public:
+    struct Registration
+    {
+        const wchar_t *name = nullptr; // null while no name could be had
+        unsigned number = 0;           // counts the successful registrations
+    };
+
+    Registration Current(WNDPROC proc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_current.name)
+            TakeFreeName(proc);
+        return m_current;
+    }
+
+    // For a creation with `used` that never reached our procedure; `foreign`
+    // when it made a window all the same. True when the class has been
+    // registered anew since, so that another try makes sense.
+    bool Renew(const Registration &used, bool foreign, WNDPROC proc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_current.number != used.number)
+            return m_current.name != nullptr; // another thread was faster
+        if (foreign)
+            return TakeFreeName(proc);
+        // This succeeds only if our class was removed; otherwise the creation
+        // failed for another reason, such as an invalid parent.
+        return Register(m_current.name, proc);
+    }
+
+private:
+    bool TakeFreeName(WNDPROC proc)
+    {
+        m_current.name = nullptr;
+        for (const wchar_t *name : s_classNames)
+            if (Register(name, proc))
+                return true;
+        return false;
+    }
+
+    bool Register(const wchar_t *name, WNDPROC proc)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        if (!RegisterClassW(&wc))
+            return false;
+        m_current.name = name;
+        ++m_current.number;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    Registration m_current;
+};
 
 struct HandleMap
 {
@@ -22,9 +84,29 @@
     return *map;
 }
 
-// The object whose window CreateEx is making on this thread; its first
-// message attaches it.
-thread_local CWnd *t_creating = nullptr;
+// Never destroyed, like the handle map.
+WindowClass &OwnClass()
+{
+    static WindowClass *windowClass = new WindowClass;
+    return *windowClass;
+}
+
+// The creation that CreateEx has under way on this thread, until the first
+// message of the window attaches the object.
+struct Creation;
+thread_local Creation *t_creation = nullptr;
+
+struct Creation
+{
+    explicit Creation(CWnd *wnd) : object(wnd), outer(t_creation) { t_creation = this; }
+    ~Creation() { t_creation = outer; }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+    CWnd *const object;
+    Creation *const outer; // restored afterwards, also when a handler throws
+    bool reached = false;  // our window procedure got the first message
+};
 } // namespace
 
 CWnd::~CWnd()
@@ -68,37 +150,31 @@
 {
     if (m_hWnd || (lpszClassName && *lpszClassName))
         return FALSE;
-    static const ATOM s_atom = [] {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = StaticWndProc;
-        wc.lpszClassName = s_className;
-        return RegisterClassW(&wc);
-    }();
-    (void)s_atom;
-
-    CWnd *outer = t_creating; // a CWnd made inside another's OnCreate
-    t_creating = this;
-    HWND hWnd;
-    try
-    {
-        hWnd = CreateWindowExW(dwExStyle, s_className, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
-                               (HMENU)nID, nullptr, lpParam);
-    }
-    catch (...)
-    {
-        t_creating = outer;
-        throw;
-    }
-    t_creating = outer;
-    if (!hWnd)
-        return FALSE;
-    if (m_hWnd != hWnd)
-    {
-        // Someone else registered a class of our name first; it is not ours.
-        ::DestroyWindow(hWnd);
-        return FALSE;
-    }
-    return TRUE;
+    WindowClass &ownClass = OwnClass();
+
+    for (;;)
+    {
+        const WindowClass::Registration used = ownClass.Current(StaticWndProc);
+        if (!used.name)
+            return FALSE;
+        HWND hWnd;
+        bool reached;
+        {
+            Creation creation(this);
+            hWnd = CreateWindowExW(dwExStyle, used.name, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
+                                   (HMENU)nID, nullptr, lpParam);
+            reached = creation.reached;
+        }
+        // Without a window the object may have deleted itself in PostNcDestroy.
+        if (hWnd && m_hWnd == hWnd)
+            return TRUE;
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+        // Once our procedure was reached, the failure is final. Otherwise the
+        // class may be gone, or its name may be someone else's by now.
+        if (reached || !ownClass.Renew(used, hWnd != nullptr, StaticWndProc))
+            return FALSE;
+    }
 }
 
 BOOL CWnd::DestroyWindow()
@@ -129,10 +205,11 @@
 LRESULT CWnd::StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd *wnd = FromHandlePermanent(hWnd);
-    if (!wnd && message == WM_NCCREATE && t_creating)
-    {
-        wnd = t_creating;
-        t_creating = nullptr;
+    if (!wnd && message == WM_NCCREATE && t_creation)
+    {
+        wnd = t_creation->object;
+        t_creation->reached = true;
+        t_creation = nullptr;
         wnd->Attach(hWnd);
     }
     if (!wnd)
